When a watch is opened on a path that is itself a symbolic link to a folder, and that link is then pointed at another folder, the caller hears nothing. `folderLeft()` would answer true, but no callback arrives to prompt the question, so a program can go on showing the old folder indefinitely. Please have the watch call back when the link it was opened through is replaced, moved away or deleted. Other entries beside the link should cause no callbacks, and a watch should still open when the link itself cannot be observed.

`watch()` puts one inotify watch on `directory` with `kEvents`. `inotify_add_watch` resolves the path when it is called, so the kernel attaches the watch to the folder the path leads to at that moment. If `directory` is a symbolic link, nothing is attached to the link. `IN_DELETE_SELF` and `IN_MOVE_SELF` in that mask concern the folder, and neither fires when somebody changes a link that points to it.

The interface already admits this situation: `folderLeft()` is documented as true when a link on the way points elsewhere. That is an answer to a question, though, and the caller has to know when to ask it. The natural moment is the callback, which never comes if the old folder stays quiet. Unless a caller also polls on a timer, it probably learns of the switch much too late.

Take a watch on `/srv/app/current`, a link to `releases/1`, and suppose a new link to `releases/2` is renamed over `current`. Under the present lines the only watch sits on `releases/1`, where nothing has changed, so the inotify descriptor yields no event. With the new lines a second watch sits on `/srv/app/`, and the rename yields `IN_MOVED_TO` with the name `current`. That name equals `link_->name`, so the event goes on through the loop like any event of the folder itself.

The kernel reports changes to a link as events on the entry in its parent directory, so the parent is what I have to watch. I considered `IN_DONT_FOLLOW` on the link, but the entry events in the parent state directly that the name was created, moved or deleted, and they keep working after the first link is gone. A separate inotify descriptor would also do, at the cost of another descriptor to poll and close. Sharing the existing one is enough, because each event carries its `wd`. The parent's mask is narrow: it leaves out `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, so writes to neighbouring files do not wake the reader thread.

Filtering matters as much as subscribing. Events from the parent that carry another name, or no name, are skipped before the test for `IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED`. This order is essential: if the parent is removed, the kernel sends `IN_IGNORED` for the parent's watch, and letting that through would set `left` on behalf of the wrong folder. `IN_IGNORED` has `len` equal to 0, so the skip catches it. Holding the link in a `std::optional` also keeps a queue overflow event, whose `wd` is -1, from being mistaken for an event of a link watch that does not exist.

One trap is a link that points at the very folder holding it, such as `data/self` leading to `data`. Both calls to `inotify_add_watch` then reach the same inode and return the same descriptor, and a plain second call would replace the `kEvents` mask with the smaller one. I pass `IN_MASK_ADD`, which merges the masks instead. When the returned `wd` equals `folderWd`, `watchLink` returns nothing, because the folder's own watch already reports every entry, including the link, and the name filter must not apply to it.

The path needs some care before it is split. `lstat` on `conf/` follows the link because of the trailing slash, so I strip trailing slashes first. For `conf/` that gives the link `conf`, the parent `.` and the name `conf`. For `/` no character other than a slash is found and the function returns at once. An ordinary folder fails the `S_ISLNK` test, so its path gets no second watch and its events are handled as they are now.

The order inside `watch()` closes a race. The second `folderAt(directory)` comparison stays after both watches are in place. A link repointed before the parent watch exists makes that comparison fail, which resets `folder`, and one repointed later produces an event. If the parent cannot be watched, for example because it lacks read permission, I carry on without it: the folder's own watch is already good, and returning null would break callers that succeed today.

I do not set `left` when the link changes. A link may be deleted and created again with the same target, and in that case the folder has not left. The callback only means that the caller should look again, and `folderLeft()` compares the path with the folder at that time. A link higher up in the path is still noticed only by asking `folderLeft()`; following every component would need a set of watches that is rebuilt as links change, which is more than this need justifies.

Tests should open a watch through a link, rename a new link over it, and expect a callback with `folderLeft()` true. Deleting the link should also call back. Creating an unrelated file beside the link should not, and a write inside the folder should still be reported afterwards. The trailing slash and the link to its own parent deserve a case each, the latter checking that a plain modification in the folder is still delivered.

@@ -19,6 +19,10 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folder that holds a watched link: its entries made, moved and deleted, not written.
+constexpr uint32_t kLinkEvents =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+
 // Which folder a path leads to now.
 struct FolderId {
     dev_t device = 0;
@@ -33,6 +37,33 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
+// The watch on the folder that holds a link, and the link's name there.
+struct LinkWatch {
+    int wd = -1;
+    std::string name;
+};
+
+// Watches the link `path` is, for it to be replaced or removed. None when the path is no link, when
+// the folder holding it cannot be watched, or when that is the folder watched already (`folderWd`).
+std::optional<LinkWatch> watchLink(int inotifyFd, int folderWd, const std::string& path) {
+    // With a slash at its end the path would lead through the link.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::string link = path.substr(0, last + 1);
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    size_t slash = link.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = nameStart == 0 ? "." : link.substr(0, nameStart);
+    // IN_MASK_ADD: a link to the folder that holds it must not narrow that folder's own watch.
+    int wd = ::inotify_add_watch(inotifyFd, parent.c_str(), kLinkEvents | IN_MASK_ADD);
+    if (wd < 0 || wd == folderWd)
+        return std::nullopt;
+    return LinkWatch{wd, link.substr(nameStart)};
+}
+
 // What the main-queue tasks share with the watch: they check `active` on the main thread, where
 // cancel() clears it, so none runs the callback once cancel() has returned.
 struct Delivery {
@@ -45,9 +76,10 @@
 class InotifyWatch : public platform::DirectoryWatch {
 public:
     InotifyWatch(platform::Queue& main, int inotifyFd, int wakeFd, std::string path,
-                 std::optional<FolderId> folder, std::function<void()> onEvent)
+                 std::optional<FolderId> folder, std::optional<LinkWatch> link,
+                 std::function<void()> onEvent)
         : inotifyFd_(inotifyFd), wakeFd_(wakeFd), path_(std::move(path)), folder_(folder),
-          delivery_(std::make_shared<Delivery>()) {
+          link_(std::move(link)), delivery_(std::make_shared<Delivery>()) {
         delivery_->callback = std::move(onEvent);
         reader_ = std::thread([this, &main, delivery = delivery_] { readEvents(main, delivery); });
     }
@@ -99,6 +131,10 @@
             for (ssize_t offset = 0; offset < n;) {
                 auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Beside the link nothing counts, nor does the end of the watch on its folder.
+                if (link_ && event->wd == link_->wd &&
+                    (event->len == 0 || link_->name != event->name))
+                    continue;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     delivery->left.store(true);
                 // The kernel dropped the watch (its folder is gone): nothing more will come.
@@ -121,6 +157,8 @@
     std::string path_;
     // What the path led to as the watch was made; none when that changed while it was made.
     std::optional<FolderId> folder_;
+    // Set when the path is itself a link whose changes are reported too.
+    std::optional<LinkWatch> link_;
     std::shared_ptr<Delivery> delivery_;
     std::thread reader_;
 };
@@ -135,10 +173,13 @@
     // The path is looked at before and after the watch is added: the same folder both times is
     // the folder watched. Otherwise the watch says at once that it has left, to be made again.
     std::optional<FolderId> folder = folderAt(directory);
-    if (::inotify_add_watch(inotifyFd, directory.c_str(), kEvents) < 0) {
+    int folderWd = ::inotify_add_watch(inotifyFd, directory.c_str(), kEvents);
+    if (folderWd < 0) {
         ::close(inotifyFd);
         return nullptr;
     }
+    // Before the second look: a link changed meanwhile shows there, one changed later as an event.
+    std::optional<LinkWatch> link = watchLink(inotifyFd, folderWd, directory);
     if (folderAt(directory) != folder)
         folder.reset();
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -147,7 +188,7 @@
         return nullptr;
     }
     return std::make_unique<InotifyWatch>(runtime_.main(), inotifyFd, wakeFd, directory, folder,
-                                          std::move(onEvent));
+                                          std::move(link), std::move(onEvent));
 }
 
 } // namespace ovrik::linux_
